File-dialog filters and file names are CP932 text, but they are compared byte by byte. A '?' takes half of a double-byte character, different kana can count as equal, and a '*' can end inside a character. Matching should go by whole characters. Letter case should be ignored for ASCII letters and for full-width Latin, Greek and Cyrillic letters, whatever the locale. A '*' in a pattern should take any run even when the name itself contains a '*'. A description alone should also give the patterns in its full-width parentheses when it has no ASCII pair. Otherwise Japanese file names are wrongly listed or hidden.

WildcardMatch walks the pattern and the name as two byte sequences. It advances both by one when the pattern byte is '?' or when std::tolower gives the same value for both bytes. The texts of the dialog service are CP932, where many characters take two bytes, so one step of this loop is often only half a character. That one assumption causes most of the wrong answers here.

The case folding is the worst part. The second byte of a double-byte character can lie in the range of the ASCII letters, and std::tolower folds it as if it were a letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Since 0x41 folds to 0x61, the pattern "ア*.bmp" accepts the name "ヂ1.bmp" today. Once each character is a single number, the pattern starts with 0x8341 and the name with 0x8361. Neither is a capital letter, so they differ and the name is refused.

The wildcards have the same trouble. The pattern "?.bmp" refuses "ア.bmp" today, because '?' takes 0x83 and the '.' then meets 0x41. The pattern "*A.txt" accepts "ア.txt", because the star takes 0x83 alone and the 'A' matches the second byte. By characters, '?' takes 0x8341 whole, so the first name matches. In the second case the star can only stop before or after ア, and no 'A' is left to match, so the name is refused.

One visible consequence is that "??.bmp" accepts "ア.bmp" today and will no longer do so, since the name has one character before the dot. That is the right meaning of '?', but someone may have written two question marks to work around the byte counting. Filters with '?' in the callers still have to be checked for that, though such marks probably stand for digits or other single-byte characters, which keep their meaning.

I could keep the byte loop and add a length test to every step. That would put character lengths into the advance, the comparison and the retry after a star, and the retry is where a mistake is easiest to make. Instead I turn each text into a vector of character codes first and leave the matching loop indexed by element. Its retry logic then stays as it is, and one element is always one character.

NextCharacter does the decoding and uses Cp932CharLength, which the CP932 header already provides. It returns a single byte as itself and a double-byte character as lead byte times 256 plus trail byte, the same form that the window layer uses for character codes. A lead byte at the very end of a text counts as one character, because Cp932CharLength returns 1 there, so decoding never reads past the end. A lead byte before any other byte takes that byte with it, even if the text is malformed; I accept this because it agrees with the rest of the CP932 code.

Letter case has to be ignored, and std::tolower cannot do that for a double-byte letter. It also depends on the C locale, so single bytes above 0x7F, such as half-width katakana, could fold differently in a program whose toolkit sets a locale. I replace it with the small table kCapitalRuns, which holds runs of capital letters and the distance to their small letters. ASCII letters fold as before, and <cctype> is no longer needed.

The table values need care. Full-width Latin capitals run from 0x8260 to 0x8279 and lie 0x21 below their small letters, so 0x8260 becomes 0x8281. Greek capitals start at 0x839F with a distance of 0x20. The small Cyrillic letters skip 0x847F, which is not a valid trail byte, so their capitals need two runs: 0x844E becomes 0x847E with a distance of 0x30, and 0x844F becomes 0x8480 with a distance of 0x31. A single run would be wrong for every letter after the gap.

The order of the branches in the loop also matters. The comparison currently comes before the test for '*', so a star in the pattern that meets a literal '*' in the name is consumed as an ordinary equal byte. With the pattern "*a" and the name "*xa", the present loop matches the two stars, then fails 'a' against 'x' with no star recorded, and returns false. If the star is tested first, it is recorded and the retry extends it over "*x", so the name matches. File systems outside Windows allow '*' in a name, so this can occur.

Parsing has a related gap. A description without a pattern part takes its patterns from the last ASCII parentheses, and otherwise from the whole text. Japanese text often uses the full-width pair, 0x8169 and 0x816A. For "画像（*.bmp）", rfind finds no '(' today, so the whole description becomes the pattern and "a.bmp" is refused. With the full-width pair recognised, the pattern is "*.bmp" and the name is accepted.

I cannot search for the two bytes of the full-width parenthesis with rfind. The katakana メ is 0x83 0x81 and the letter 'i' is 0x69, so "メi" contains the bytes 0x81 0x69 without containing a parenthesis. BetweenLast therefore walks the text with NextCharacter and compares whole codes. It remembers the position after the last opening character and the position of the last closing one, and it returns nothing when either is missing or the closing one comes first.

The ASCII pair is tried first, and the full-width pair counts only when there is no usable ASCII pair. A description such as "(*.bmp)（旧）" therefore still gives "*.bmp", where treating both widths alike would pick 旧. Empty parentheses still give an empty list, which the following check handles as a filter that matches every name. A lone text that is really a file name with full-width parentheses is now read by its parentheses, just as one with ASCII parentheses already is.

SplitPatterns can stay as it is. It cuts at ';' and ' ', and both are below 0x40, the lowest trail byte in CP932, so a cut never falls inside a character. I record that in its comment, because otherwise the next reader would wonder why this function still works on bytes. In MatchesFileFilter the name is decoded once before the loop over the patterns, and the special case for "*.*" stays as it is, so that pattern still accepts names without a dot.

Tests should fix the cases where bytes and characters disagree: "ア*.bmp" refuses "ヂ1.bmp", "?.bmp" accepts "ア.bmp" and "*A.txt" refuses "ア.txt". Others should cover a full-width Latin letter and Cyrillic letters on both sides of the 0x847F gap in both cases, and "*a" against "*xa". For parsing, I want the full-width pair alone, both pairs together, and a description containing "メi" without parentheses. Plain ASCII checks such as "*.TXT" against "a.txt" belong beside them, since most filters are probably of that kind.

@@ -5,7 +5,9 @@
  * service. That service writes a message box to the standard error stream, answers it as
  * dismissed, and returns false for every file or folder request. A filter string is split at NUL
  * characters into description and pattern parts, and each pattern part is split at semicolons and
- * spaces.
+ * spaces. Filters and names are CP932 text and are compared character by character: a double-byte
+ * character counts as one, and letter case is ignored for the ASCII letters and for the full-width
+ * Latin, Greek and Cyrillic letters.
  */
 #include "platform/window/Dialogs.h"
 
@@ -13,7 +15,8 @@
 #include "platform/core/StreamsAtOnce.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace platform
 {
@@ -40,6 +43,45 @@
 FallbackDialogs g_Fallback;
 std::atomic<DialogService*> g_pService{nullptr};
 
+// The CP932 character at pos, a double-byte one as lead byte * 256 + trail byte; moves pos past it.
+uint32_t NextCharacter(std::string_view text, size_t& pos)
+{
+    const size_t length = Cp932CharLength(text, pos);
+    uint32_t code = static_cast<unsigned char>(text[pos]);
+    if (length == 2)
+    {
+        code = code << 8 | static_cast<unsigned char>(text[pos + 1]);
+    }
+    pos += length;
+    return code;
+}
+
+// The text between the last opening and the last closing character; nothing when either is missing
+// or the closing one comes first. Whole characters are compared: the bytes of a full-width
+// parenthesis can also be the end of one character and the start of the next.
+std::optional<std::string_view> BetweenLast(std::string_view text, uint32_t open, uint32_t close)
+{
+    size_t begin = std::string_view::npos, end = std::string_view::npos;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t at = pos;
+        const uint32_t code = NextCharacter(text, pos);
+        if (code == open)
+        {
+            begin = pos;
+        }
+        else if (code == close)
+        {
+            end = at;
+        }
+    }
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
+    {
+        return std::nullopt;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Only spaces are trimmed, not tabs; text made only of spaces gives an empty string.
 std::string Trim(std::string_view text)
 {
@@ -52,6 +94,7 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// ';' and ' ' are below 0x40, the lowest trail byte of CP932, so a split by bytes cuts no character.
 // Looping while start is at most the size keeps the last piece after a final separator. For
 // example, "*.bmp; *.png" gives "*.bmp", an empty piece between ';' and ' ' that is dropped, then
 // "*.png".
@@ -76,26 +119,60 @@
     return result;
 }
 
-// '?' takes any one character and '*' any run, compared case-insensitively byte by byte. On a
-// mismatch after a star, the star takes one more name character and matching resumes after it. For
-// example, "*.txt" against "a.txt" first fails '.' against 'a', then retries with the star
-// covering "a".
-bool WildcardMatch(std::string_view pattern, std::string_view name)
+// A run of CP932 capital letters and the distance to their small letters. The small Cyrillic
+// letters skip 0x847F, which is no valid trail byte, so their capitals make two runs.
+struct CapitalRun
+{
+    uint32_t m_nFirst;
+    uint32_t m_nLast;
+    uint32_t m_nToSmall;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 0x20},       // ASCII
+    {0x8260, 0x8279, 0x21}, // full-width Latin
+    {0x839F, 0x83B6, 0x20}, // Greek
+    {0x8440, 0x844E, 0x30}, // Cyrillic, small letters up to 0x847E
+    {0x844F, 0x8460, 0x31}, // Cyrillic, small letters from 0x8480
+};
+
+// The characters of the text, with every capital letter of the runs above as its small letter.
+std::vector<uint32_t> FoldedCharacters(std::string_view text)
+{
+    std::vector<uint32_t> result;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        uint32_t code = NextCharacter(text, pos);
+        for (const CapitalRun& run : kCapitalRuns)
+        {
+            if (code >= run.m_nFirst && code <= run.m_nLast)
+            {
+                code += run.m_nToSmall;
+                break;
+            }
+        }
+        result.push_back(code);
+    }
+    return result;
+}
+
+// Both texts come from FoldedCharacters. '?' takes any one character and '*' any run; the star is
+// tested first, so that a '*' in the name is not taken for its equal. On a mismatch after a star,
+// the star takes one more name character and matching resumes after it. For example, "*.txt"
+// against "a.txt" first fails '.' against 'a', then retries with the star covering "a".
+bool WildcardMatch(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& name)
 {
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                      std::tolower(static_cast<unsigned char>(name[n]))))
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            mark = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
         {
             ++p;
             ++n;
-        }
-        else if (p < pattern.size() && pattern[p] == '*')
-        {
-            star = p++;
-            mark = n;
         }
         else if (star != std::string_view::npos)
         {
@@ -148,17 +225,14 @@
         }
         else
         {
-            // A description alone: the patterns are those in its last parentheses, else the text itself.
-            size_t open = parts[i].rfind('(');
-            size_t close = parts[i].rfind(')');
-            if (open != std::string_view::npos && close != std::string_view::npos && close > open)
+            // A description alone: the patterns are those in its last ASCII parentheses, else in its
+            // last full-width ones (0x8169 and 0x816A), else the text itself.
+            std::optional<std::string_view> inside = BetweenLast(parts[i], '(', ')');
+            if (!inside)
             {
-                entry.m_Patterns = SplitPatterns(parts[i].substr(open + 1, close - open - 1));
+                inside = BetweenLast(parts[i], 0x8169, 0x816A);
             }
-            else
-            {
-                entry.m_Patterns = SplitPatterns(parts[i]);
-            }
+            entry.m_Patterns = SplitPatterns(inside.value_or(parts[i]));
         }
         // A filter that yields no pattern matches every name.
         if (entry.m_Patterns.empty())
@@ -172,10 +246,11 @@
 
 bool MatchesFileFilter(std::string_view name, const FileFilter& filter)
 {
+    const std::vector<uint32_t> characters = FoldedCharacters(name);
     for (const std::string& pattern : filter.m_Patterns)
     {
         // "*.*" matches names without a dot too, as the common dialogs have it.
-        if (pattern == "*.*" || WildcardMatch(pattern, name))
+        if (pattern == "*.*" || WildcardMatch(FoldedCharacters(pattern), characters))
         {
             return true;
         }
